When a vehicle cannot be built because its wheels are switched off, the log claims it has no VehicleWheel below it, which sends people looking for missing objects. Tell the two cases apart, and report again if a vehicle that once worked later ends up without usable wheels.

ensureVehicle collects only wheels for which isActiveAndEnabled() holds, and when that list is empty it logs "has no VehicleWheel below it". The filter drops a disabled wheel, or one on an inactive object, without a trace, so the message is false whenever wheels exist but are switched off. The second weakness is the flag reportedNoWheels: it is set on the first report, and teardown leaves it alone. A vehicle that reports once, is then built, and later has to be rebuilt with its wheels off fails silently.

I count the skipped wheels in the same walk over the tree, since that is where the information is lost. Logging each skipped wheel there would repeat on every step while the vehicle has none to use, and would also complain about a vehicle that deliberately keeps one wheel disabled beside working ones. The count is therefore used only when the list is empty. The existing text stays for the case where no wheel is found at all, because it is correct there.

For a car named "car" with four disabled wheels, the present message is "VehicleController on car has no VehicleWheel below it". With the count it becomes "VehicleController on car has no usable VehicleWheel below it; disabled or inactive: 4". With no wheel objects the count is 0 and the message is the same as today. With three live wheels and one disabled, the vehicle is built from the three and nothing is logged, also as today.

The flag has to be cleared only once a build has succeeded. Clearing it in teardown would bring the message back on every step, because teardown runs before each new attempt. The comment on the flag needs to say what clears it. A test should pin down both texts, a single message over several steps without usable wheels, and a second message after a successful build followed by a rebuild with the wheels disabled.

@@ -176,15 +176,22 @@
         return false;
 
     std::vector<VehicleWheel*> wheels;
+    int unusable = 0; // wheels found, but disabled or on an inactive object
     gameObject().forEachInTree([&](GameObject& o) {
-        if (auto* w = o.getComponent<VehicleWheel>(); w && w->isActiveAndEnabled())
+        auto* w = o.getComponent<VehicleWheel>();
+        if (w && w->isActiveAndEnabled())
             wheels.push_back(w);
+        else if (w)
+            ++unusable;
     });
     if (wheels.empty()) {
-        // This is reached again on every step while there are no wheels; the flag, which teardown
-        // leaves alone, keeps the log to one message.
+        // This is reached again on every step while there are no usable wheels; the flag, which
+        // teardown leaves alone and a finished build clears, keeps the log to one message.
         if (!s.reportedNoWheels)
-            log::error("VehicleController on " + gameObject().name + " has no VehicleWheel below it");
+            log::error("VehicleController on " + gameObject().name +
+                       (unusable == 0 ? " has no VehicleWheel below it"
+                                      : " has no usable VehicleWheel below it; disabled or inactive: " +
+                                            std::to_string(unusable)));
         s.reportedNoWheels = true;
         return false;
     }
@@ -227,6 +234,9 @@
     s.vehicle->resetSuspension();
     chassis->setSleepingThresholds(sleepBelow, sleepBelow);
     s.world->addAction(s.vehicle.get());
+    // Cleared here and not in teardown, which runs before every attempt: a later rebuild that
+    // finds no usable wheels is a new fault and is reported again.
+    s.reportedNoWheels = false;
     return true;
 }
 
